Several of the dictation tests can pass although the behaviour they describe is broken. A missing recordings folder satisfies the permission check. The dropped recording reuses the first one's start time, so it can hide a leftover. An empty transcript also comes from a stop that had no recording. The tests for a timed-out stop, a failed transcription and a missing microphone end before showing that dictation recovers. Make these tests prove what they claim, including a slow stop that still ends in time and a retry with the kept audio. Production behaviour stays as it is.

I start with the permission check, because it can pass for the wrong reason. It masks `QFile::permissions(folder)` with group and other bits, and the comment beside it says that an empty result means the folder is open to its owner alone. Qt also returns no permissions for a path that does not exist. If `start()` stopped creating the folder, the mask would still give an empty result.

With values, a folder of mode 0700 gives an empty masked result, and so does no folder at all. After the change the missing folder fails at `ASSERT_TRUE(QDir(folder).exists())`, while a folder of mode 0700 passes that assertion and the comparison with `ownerBits`. I check the owner's three bits as well as existence, because a folder its owner cannot write to would be just as useless. The mask for the other bits stays, since it states a separate fact.

The second half of that test has an ordering mistake. It calls `start()` for the second recording and only then advances the clock by 1 ms. The first dictation ran without the clock moving, so both recordings start at the same instant. The service names its files "chat-<ms>.m4a", which means that both recordings get the same path.

Take a clock that stands at 1000 ms. Today both starts happen at 1000, and the partial file is opened for writing at the first recording's path. Whatever reappeared there after the first check would be overwritten and then deleted by `cancel()`. The comment further down claims that a leftover of the first dictation would show in the folder check, and for that path the claim is wrong. With the advance placed before the second start, the recordings begin at 1000 and 1001, and the comment becomes true.

I keep the first path in `firstPath` and assert that the second one differs from it. The order of the two calls alone would repair the test, but the next person could swap them back without noticing. The assertion makes the precondition explicit. It has to be an `ASSERT_NE`, because the checks after it lose part of their meaning when the names coincide.

After `cancel()` the test only looks at the disk. The service promises to be idle again after a cancel, and dropping a recording should not upload it. I therefore check the state and that the server has seen exactly one request, namely the one from the first dictation. Without that count, a cancel that deleted the file but had already sent its audio would go unnoticed.

The timed-out stop has a similar gap at its end. Once the gate's timer fires late, the test runs two rounds of events and confirms that the state is still `error`. It does not show that the recorder can be used again, which is what a user cares about after such an error. I script a good answer, move the clock by 1 ms and run a whole dictation through `record()`. It must return "Hallo Welt" and leave the service idle.

The request count after that dictation also covers the late stop. The fake server records requests even when no route matches them, so anything the late stop had sent earlier would make the count two. I prefer this to an empty-list check directly after the two event rounds, because a request just started by then might not have reached the server. A full exchange gives it a better chance to arrive.

A time-out test on its own cannot tell a proper time-out from a stop that gives up whenever the recorder does not answer at once. The fitting counterpart is a stop that takes a while and still succeeds. I put it next to the time-out test with a gate of 50 ms and leave the service's time-out at its default of 5 s. Starting the gate after `start()` and directly before the stop makes it likely that the stop really waits. If a slow machine let the gate run out first, the result would still be a normal dictation, so the test does not become flaky.

For the empty recordings, the loop expects an empty transcript, an idle state and no requests. The service also gives an empty transcript when it is not recording at all. A `start()` that silently did nothing would therefore satisfy all three checks for both values of `c.why`. Requiring one entry in `recorder->starts` separates the two situations. I then test the other situation openly, with a stop on a fresh rig and a server that would answer with a transcript if asked. Its expected result is still `QString()`, with no start and no request.

After a failed transcription, the test compares `lastBytes()` with the recorded audio and then only starts a new recording. The bytes are kept so that they can be tried again, so I do exactly that: the scripted failure gives way to a good answer, and `transcribe()` gets the kept bytes. The body of that request must be "fake-aac-audio", and `starts` must still hold one entry, which shows that no second recording was needed. I clear the routes instead of queueing a good answer behind the bad one. With a queue, a client that repeated a failed request by itself would reach the good answer early and blur the failure the test is about.

The recording that follows is now carried to its end as well. Under the present lines, reaching `recording` is enough. With the new ones, the same recording must also stop, give "Hallo Welt" and return to idle. State left over from the failure that only affects the next stop would show there.

The microphone test ends its first half with the state `error` and no starts. I add a stop from that state, which has nothing to end and must give an empty transcript without a request. Then the input comes back and `start()` has to reach `recording` with `microphoneMissing()` false again. That flag describes the last start, so a value that stuck at true would keep a screen reporting a missing microphone while it records. The present checks only ever see it true.

I stay with the behaviour that the service documents and avoid details I can only guess. For example, I do not count `releases` after the recovered dictation, because an ordinary stop may or may not release the recorder, and that would have to be checked first. No production code needs to change for any of this. The existing checks all remain, and the only thing that moves is the clock's 1 ms step.

@@ -100,6 +100,12 @@
     rig.speech.on(u"POST"_qs, u"/v1/listen"_qs, ScriptedReply::json(kAnswer));
     runTask(rig.voice.start());
     const QString folder = rig.temp.filePath(u"recordings"_qs);
+    // A missing folder has no permissions at all, which the mask below would let pass. So the
+    // folder has to be there, with the three bits of its owner set.
+    ASSERT_TRUE(QDir(folder).exists());
+    const QFileDevice::Permissions ownerBits =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    EXPECT_EQ(QFile::permissions(folder) & ownerBits, ownerBits);
     // The mask keeps the six group and other bits. An empty result means that none of them is set
     // and that the folder is open to its owner alone.
     EXPECT_EQ(QFile::permissions(folder) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther
@@ -109,14 +115,21 @@
     EXPECT_FALSE(QFile::exists(rig.recorder->lastPath));
     EXPECT_EQ(rig.voice.lastBytes(), std::optional<QByteArray>("fake-aac-audio")); // kept for a retry
 
-    runTask(rig.voice.start());
+    // The start time names the file. The clock moves before the second start, so the second
+    // recording has a name of its own and cannot cover up what the first one left behind.
+    const QString firstPath = rig.recorder->lastPath;
     rig.clock.advanceMsecs(1);
+    runTask(rig.voice.start());
+    ASSERT_NE(rig.recorder->lastPath, firstPath);
     // The recorder has written part of the file when it is dropped.
     QFile partial(rig.recorder->lastPath);
     ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
     partial.write("part");
     partial.close();
     runTask(rig.voice.cancel());
+    EXPECT_EQ(rig.voice.state(), ChatVoiceState::idle);
+    // What is dropped is not sent: the one request is that of the first dictation.
+    EXPECT_EQ(rig.speech.requests().size(), 1);
     EXPECT_FALSE(QFile::exists(rig.recorder->lastPath));
     // The whole folder is checked, not just the last path, so a leftover of the first dictation
     // would show here too.
@@ -153,6 +166,34 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.voice.state(), ChatVoiceState::error);
+
+    // The next dictation works all the same. The one request is its own, so the late end of the
+    // stop has not sent anything either.
+    rig.speech.on(u"POST"_qs, u"/v1/listen"_qs, ScriptedReply::json(kAnswer));
+    rig.clock.advanceMsecs(1);
+    EXPECT_EQ(rig.record(), u"Hallo Welt"_qs);
+    EXPECT_EQ(rig.voice.state(), ChatVoiceState::idle);
+    EXPECT_EQ(rig.speech.requests().size(), 1);
+}
+
+// The counterpart: a recorder that takes a while to stop, but less than the time-out, ends in an
+// ordinary dictation.
+TEST(ChatVoiceService, AStopThatEndsWithinItsTimeOutGivesTheTranscript)
+{
+    DictationRig rig;
+    rig.speech.on(u"POST"_qs, u"/v1/listen"_qs, ScriptedReply::json(kAnswer));
+    rig.recorder->stopGate = std::make_shared<QTimer>();
+    rig.recorder->stopGate->setSingleShot(true);
+    runTask(rig.voice.start());
+    rig.clock.advanceMsecs(150);
+    // The gate starts right before the stop, so that the stop has to wait for it. The time-out
+    // keeps its default of 5 s, far more than the gate takes.
+    rig.recorder->stopGate->start(std::chrono::milliseconds(50));
+    EXPECT_EQ(runTask(rig.voice.stopAndTranscribe(u"stt-key"_qs)), u"Hallo Welt"_qs);
+    EXPECT_EQ(rig.voice.state(), ChatVoiceState::idle);
+    EXPECT_EQ(rig.voice.lastDurationMs(), 150);
+    EXPECT_EQ(rig.voice.lastBytes(), std::optional<QByteArray>("fake-aac-audio"));
+    EXPECT_EQ(rig.speech.requests().size(), 1);
 }
 
 // An empty recording is not an error: the caller gets an empty transcript, the state returns to
@@ -174,7 +215,17 @@
         EXPECT_EQ(rig.record(), QString()) << c.why;
         EXPECT_EQ(rig.voice.state(), ChatVoiceState::idle) << c.why;
         EXPECT_TRUE(rig.speech.requests().isEmpty()) << c.why;
-    }
+        // A stop without any recording ends the same way, so the recorder must have been started.
+        EXPECT_EQ(rig.recorder->starts.size(), 1) << c.why;
+    }
+
+    // That other way: a stop before any recording. The service would answer if it were asked.
+    DictationRig rig;
+    rig.speech.on(u"POST"_qs, u"/v1/listen"_qs, ScriptedReply::json(kAnswer));
+    EXPECT_EQ(runTask(rig.voice.stopAndTranscribe(u"stt-key"_qs)), QString());
+    EXPECT_EQ(rig.voice.state(), ChatVoiceState::idle);
+    EXPECT_TRUE(rig.recorder->starts.isEmpty());
+    EXPECT_TRUE(rig.speech.requests().isEmpty());
 }
 
 // After a failure the state is error, but the bytes stay in memory for another try, and start()
@@ -211,8 +262,22 @@
         }
         EXPECT_EQ(rig.voice.state(), ChatVoiceState::error) << c.why;
         EXPECT_EQ(rig.voice.lastBytes(), std::optional<QByteArray>("fake-aac-audio")) << c.why;
+        // The service works again. The kept bytes give the transcript without a new recording.
+        rig.speech.clearRoutes();
+        rig.speech.on(u"POST"_qs, u"/v1/listen"_qs, ScriptedReply::json(kAnswer));
+        ASSERT_TRUE(rig.voice.lastBytes()) << c.why;
+        EXPECT_EQ(runTask(rig.voice.transcribe(*rig.voice.lastBytes(), u"stt-key"_qs)), u"Hallo Welt"_qs) << c.why;
+        const auto retry = rig.speech.lastRequest();
+        ASSERT_TRUE(retry) << c.why;
+        EXPECT_EQ(retry->body, "fake-aac-audio") << c.why;
+        EXPECT_EQ(rig.recorder->starts.size(), 1) << c.why;
+
+        // The next recording not only starts, it also gives its transcript.
         runTask(rig.voice.start());
         EXPECT_EQ(rig.voice.state(), ChatVoiceState::recording) << c.why;
+        rig.clock.advanceMsecs(150);
+        EXPECT_EQ(runTask(rig.voice.stopAndTranscribe(u"stt-key"_qs)), u"Hallo Welt"_qs) << c.why;
+        EXPECT_EQ(rig.voice.state(), ChatVoiceState::idle) << c.why;
     }
 }
 
@@ -226,6 +291,16 @@
     EXPECT_EQ(rig.voice.state(), ChatVoiceState::error);
     EXPECT_TRUE(rig.voice.microphoneMissing());
     EXPECT_TRUE(rig.recorder->starts.isEmpty());
+    // A stop after the failed start has no recording to end and sends nothing.
+    EXPECT_EQ(runTask(rig.voice.stopAndTranscribe(u"stt-key"_qs)), QString());
+    EXPECT_TRUE(rig.speech.requests().isEmpty());
+
+    // With the microphone back, the next start records and no longer reports it missing.
+    rig.recorder->inputPresent = true;
+    runTask(rig.voice.start());
+    EXPECT_EQ(rig.voice.state(), ChatVoiceState::recording);
+    EXPECT_FALSE(rig.voice.microphoneMissing());
+    EXPECT_EQ(rig.recorder->starts.size(), 1);
 
     // An empty address means "not configured". transcribe() then throws although it has audio and
     // a key, instead of returning an empty transcript.
